The CSV tests leave several promises of `core/Csv.h` unchecked, so a regression there would go unnoticed. Please extend them to cover:

- input handed over as bytes
- the UTF-8 byte-order mark being reported and kept out of the header
- headers that mix separators
- rows of uneven length
- files without rows
- a last line without a line break
- tab-separated output
- more fields that do or do not need quotes
- rows and converted text appended to existing text
- the upper half of Windows-1252, including its undefined codes
- further valid and malformed UTF-8

Existing checks must stay as strict as they are, and library code must not change.

`core/Csv.h` promises more than these tests hold it to. It has a second `readCsv` overload for bytes, a `byteOrderMark` flag, an empty result for `field` past a row's end, two append functions, and a rule for the five undefined Windows-1252 codes. None of these is exercised in the places I am about to extend, so a mistake there would pass. The work is to turn those promises into checks, and since the library itself stays as it is, each expectation has to come from the header's wording or from behaviour the tests already assert.

The encoding loop shows the weakness best. For each case it checks the encoding and the row count, and then only the second field of the second row. Suppose a reader recognises the UTF-8 mark but leaves it in the text. For a file starting with the mark and then `N,Name`, the first header field becomes the bytes EF BB BF followed by `N`, while the second row is untouched and the loop still passes. A caller looking up a column by its header name would then miss the first column. I therefore also compare the first field of the first row with `N`, which is the header these cases share.

The mark gets a test of its own as well, because a header that begins with a quote is more delicate. In `"N, o";Name`, the quote opens a quoted field only if it is the first character the parser sees. With the mark still in front of it, the quote may be taken as ordinary text, and the comma inside starts to count as a separator. The test reads the same text with and without the mark, expects `byteOrderMark` to be true and false respectively, and expects the marked header to be `N, o` and `Name` on line 1. I limit the flag check to UTF-8, because the header comment does not spell out what the flag says for UTF-16.

For the byte overload I reuse the spreadsheet export that the first test already reads. That file is the hardest ordinary input at hand, and its rows are asserted against literal values just above. Comparing the byte result with the text result, row by row and including the line numbers, is enough, and repeating the literals would only create two copies to maintain.

The header says the separator is the candidate that the first line with anything on it holds most often. The separator table needs headers in which two candidates compete, since that is where counting matters. In `a;b,c;d` the semicolon occurs twice and the comma once, so `;` must win, and `a,b;c,d` is the mirror image. The third new case, `a;b` followed by `1,2,3;4`, has more commas than semicolons on its second line, yet the header alone decides, so the last row has two fields. I leave ties out, because the header does not say which separator wins one.

Rows of uneven length matter because all fields lie end to end in one text. Take the file with the rows `a,b,c`, then `1`, then `2,3,4,5`, then `6,,`. The second row has one field, and asking it for field 1 must give an empty view. Without the bound on `count`, the same call would return `2`, which belongs to the next row. That would be a wrong value that looks plausible, so the new test pins the empty result. The last row also checks that two trailing separators give two empty fields.

Files without rows are the other boundary. An empty file, a single line feed and two CRLF pairs should each give an empty row list, the default comma, UTF-8 as the encoding and no parser failure. The header says that lines of nothing are not rows, and an empty or ASCII-only text is valid UTF-8, so these expectations need no guess about the parser.

The test for a file that ends inside quotes checks that the open row is marked, but it does not check that the row before it stays unmarked. A reader that set the flag on every row would pass, so I add that check. The opposite error is possible too, namely treating any file that stops without a line break as unfinished. `1,end` and `1,"end"` at the end of a file are both complete rows, and the second is the interesting one, because the closing quote is the last byte. Both must read as `1` and `end` with `unterminated` false.

On the writing side, the table lacks a field with a trailing blank, a lone line feed, an inner tab and non-ASCII text in the cases I extend. By the header's rule the first two need quotes and the last two do not when the separator is a comma. `a<tab>b` is useful because its form depends on the separator. `csvField` leaves it bare for a comma and must quote it for a tab, and I assert both.

The round trip covers only `,` and `;`, although the reader also recognises tab. I add tab to that loop. Its header is a fixed list from `h1` to `h7`, which would no longer match the number of fields once the table grows, so I build the header from `row.size()` instead. The names in it carry no meaning for this test. What matters is that it contains no separator of its own, so that the detected separator can only be the one used for writing.

`csvRow` and `appendCsvRow` need exact output, because reading a row back cannot show whether it ended in CRLF or in a bare line feed. The row `1`, `SMITH, JO` and an empty field is written as `1,"SMITH, JO",` plus CRLF with commas, and without quotes when the separator is a semicolon. The append test starts from a text that already holds a header line. If the function assigned instead of appending, that header would vanish, and a test that started from an empty string would not notice.

For Windows-1252 I considered a few more sample characters, but the upper half has only 128 codes, so a loop over all of them is short and leaves no unlucky gap. Each code must convert to valid UTF-8. For the undefined codes 81, 8D, 8F, 90 and 9D, the result must be the C1 control of the same value, so byte 81 becomes C2 81. The others must convert back to the byte they came from. I do not ask for the way back for the undefined five, because the header fixes only their direction into UTF-8, and a test should not settle that question by accident.

The validity checks next to it reject an overlong slash and a surrogate. I add a two-byte sequence cut off after its first byte and a continuation byte with nothing before it, which are what Windows-1252 text typically looks like to a UTF-8 check. A four-byte character must be accepted by `validUtf8`, since a validator that stopped at three bytes would send a whole file down the Windows-1252 path. The same character has no Windows-1252 code, so `utf8To1252` must refuse it and name all four of its bytes in `bad`.

I add these as cases in the existing tables where the table already has the right shape, and as separate small tests where the input or the question differs. The only new include is `<cstdint>`, for `std::uint8_t` in the byte overload check, and I extend the comment at the top so that it names the added ground. If one of the new expectations fails, the first thing to compare is the header's wording with the implementation, because that wording is what most of these checks rest on.

@@ -1,8 +1,9 @@
 // Spreadsheet files: encodings and separators found once for every file, quoted fields with
 // separators and line breaks, the line each row starts on, and fields written so that they read
-// back the same.
+// back the same. Also files without rows, rows of uneven length, and rows and text appended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(t.rows[2].line, 4);
     EXPECT_EQ(t.rows[3].line, 6);
     EXPECT_FALSE(t.rows[3].unterminated);
+    // The same file handed over as bytes gives the same rows.
+    const core::CsvTable b = readCsv(std::vector<std::uint8_t>(file.begin(), file.end()));
+    ASSERT_EQ(b.rows.size(), t.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(fields(b, i), fields(t, i));
+        EXPECT_EQ(b.rows[i].line, t.rows[i].line);
+    }
 }
 
 TEST(CsvRead, EncodingFromMarkElseUtf8ElseWindows1252) {
@@ -61,7 +69,20 @@
         ASSERT_EQ(t.rows.size(), 2u);
         ASSERT_EQ(t.rows[1].count, 2u);
         EXPECT_EQ(t.field(t.rows[1], 1), c.name);
-    }
+        EXPECT_EQ(t.field(t.rows[0], 0), "N");  // no mark left in front of the header
+    }
+}
+
+TEST(CsvRead, MarkIsReportedAndIsNoPartOfTheHeader) {
+    // The quote right after the mark still opens a quoted field.
+    const std::string file = "\"N, o\";Name\n1;Rene\n";
+    const core::CsvTable plain = readCsv(file);
+    const core::CsvTable marked = readCsv("\xEF\xBB\xBF" + file);
+    EXPECT_FALSE(plain.byteOrderMark);
+    EXPECT_TRUE(marked.byteOrderMark);
+    ASSERT_EQ(marked.rows.size(), 2u);
+    EXPECT_EQ(fields(marked, 0), (std::vector<std::string>{"N, o", "Name"}));
+    EXPECT_EQ(marked.rows[0].line, 1);
 }
 
 TEST(CsvRead, SeparatorFromTheHeaderLine) {
@@ -77,6 +98,9 @@
         {"a\tb\tc\n1\t\t3\n", '\t', 3},  // an empty field between two tabs
         {"name\nSmith\n", ',', 1},           // one column: nothing to count
         {"\n\n a;b\n1;2\n", ';', 2},         // blank lines before the header
+        {"a;b,c;d\n1;2;3\n", ';', 3},        // two kinds: the one held most often
+        {"a,b;c,d\n1,2,3\n", ',', 3},
+        {"a;b\n1,2,3;4\n", ';', 2},          // the lines after the header have no say
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -87,11 +111,43 @@
     }
 }
 
+TEST(CsvRead, RowsOfUnevenLengthKeepTheirOwnFields) {
+    const core::CsvTable t = readCsv("a,b,c\n1\n2,3,4,5\n6,,\n");
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(fields(t, 1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(fields(t, 2), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(fields(t, 3), (std::vector<std::string>{"6", "", ""}));
+    // Past the end of a short row there is nothing, not the next row's first field.
+    EXPECT_EQ(t.field(t.rows[1], 1), "");
+}
+
+TEST(CsvRead, FileOfNothingButLineBreaksHasNoRows) {
+    for (const char* file : {"", "\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(file);
+        const core::CsvTable t = readCsv(file);
+        EXPECT_TRUE(t.rows.empty());
+        EXPECT_EQ(t.separator, ',');
+        EXPECT_EQ(t.encoding, CsvEncoding::Utf8);
+        EXPECT_FALSE(t.failed);
+    }
+}
+
 TEST(CsvRead, FileEndingInsideQuotesMarksTheRow) {
     const core::CsvTable t = readCsv("a,b\n1,\"open\n2,x\n");
     ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_FALSE(t.rows[0].unterminated);
     EXPECT_TRUE(t.rows[1].unterminated);
     EXPECT_EQ(t.rows[1].line, 2);
+}
+
+TEST(CsvRead, LastLineNeedsNoLineBreak) {
+    for (const char* file : {"a,b\n1,end", "a,b\n1,\"end\""}) {
+        SCOPED_TRACE(file);
+        const core::CsvTable t = readCsv(file);
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_EQ(fields(t, 1), (std::vector<std::string>{"1", "end"}));
+        EXPECT_FALSE(t.rows[1].unterminated);
+    }
 }
 
 TEST(CsvWrite, FieldsAreQuotedOnlyWhereNeededAndReadBackTheSame) {
@@ -107,6 +163,10 @@
         {"two\r\nlines", "\"two\r\nlines\""},
         {" padded", "\" padded\""},
         {"a;b", "a;b"},
+        {"two\nlines", "\"two\nlines\""},
+        {"padded ", "\"padded \""},
+        {"a\tb", "a\tb"},
+        {"Ren\xC3\xA9", "Ren\xC3\xA9"},
     };
     std::vector<std::string> row;
     for (const Case& c : cases) {
@@ -114,15 +174,25 @@
         row.push_back(c.text);
     }
     EXPECT_EQ(core::csvField("a;b", ';'), "\"a;b\"");
-    for (char separator : {',', ';'}) {
-        const std::string file = core::csvRow({"h1", "h2", "h3", "h4", "h5", "h6", "h7"}, separator) +
-                                 core::csvRow(row, separator);
+    EXPECT_EQ(core::csvField("a\tb", '\t'), "\"a\tb\"");
+    const std::vector<std::string> header(row.size(), "h");
+    for (char separator : {',', ';', '\t'}) {
+        const std::string file = core::csvRow(header, separator) + core::csvRow(row, separator);
         const core::CsvTable t = readCsv(file);
         ASSERT_EQ(t.rows.size(), 2u);
         EXPECT_EQ(t.separator, separator);
         // libcsv trims blanks outside quotes only, so the quoted leading blank survives.
         EXPECT_EQ(t.fields(1), row);
     }
+}
+
+TEST(CsvWrite, RowEndsInCrlfAndIsAppendedToWhatIsThere) {
+    const std::vector<std::string> row{"1", "SMITH, JO", ""};
+    EXPECT_EQ(core::csvRow(row), "1,\"SMITH, JO\",\r\n");
+    EXPECT_EQ(core::csvRow(row, ';'), "1;SMITH, JO;\r\n");
+    std::string out = "N,Name,Street\r\n";
+    core::appendCsvRow(out, row);
+    EXPECT_EQ(out, "N,Name,Street\r\n1,\"SMITH, JO\",\r\n");
 }
 
 TEST(CsvText, Windows1252BothWays) {
@@ -139,6 +209,32 @@
     EXPECT_TRUE(core::validUtf8("plain"));
     EXPECT_FALSE(core::validUtf8("\xC0\xAF"));  // an overlong slash
     EXPECT_FALSE(core::validUtf8("\xED\xA0\x80"));  // a surrogate
+    EXPECT_FALSE(core::validUtf8("Ren\xC3"));  // cut off inside a character
+    EXPECT_FALSE(core::validUtf8("\x80"));  // a continuation byte with nothing before it
+    // A character of four bytes is valid, has no Windows-1252 code and is named whole.
+    EXPECT_TRUE(core::validUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(core::utf8To1252("Jo \xF0\x9F\x98\x80", out, bad));
+    EXPECT_EQ(bad, "\xF0\x9F\x98\x80");
+}
+
+TEST(CsvText, UpperHalfOfWindows1252) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = core::utf8From1252(byte);
+        EXPECT_TRUE(core::validUtf8(utf8));
+        if (undefined.find(byte) != std::string::npos) {
+            EXPECT_EQ(utf8, "\xC2" + byte);  // the C1 control of the same value
+            continue;
+        }
+        std::string back, bad;
+        ASSERT_TRUE(core::utf8To1252(utf8, back, bad));
+        EXPECT_EQ(back, byte);
+    }
+    std::string text = "Ren";
+    core::appendUtf8From1252(text, "\xE9 \x80");
+    EXPECT_EQ(text, "Ren\xC3\xA9 \xE2\x82\xAC");
 }
 
 }  // namespace
